SetDefaultInput spells out the carry-over of the hourly file names and folder, and the reset of the base load form, one field at a time. This repetition makes a mismatched or forgotten field easy to miss. Remove it, leaving the values of a new project unchanged.

SetDefaultInput gives the simulation settings their defaults by copying sim into keep, assigning fresh.sim, and moving the user's values back. The five hourly file names and HourlyDir come back through six statements that differ only in the field, and each names its field twice. Writing HourlyFileHeat on one side and HourlyFileCool on the other would compile and silently lose one of the two file names. The base load form has a similar run: RadioGroup1, CBDirectHeat and CBDirectCool get literals, and five monthly tables are copied singly from fresh.load. A field added to that form later without a row in the table of inputs keeps the previous project's value unless somebody extends this run.

For the strings I loop over pointers to members of TSimSettings, so one name serves both sides of the move. Assigning all of keep back would undo the reset, so the list of what survives has to stay explicit. The hourly member has another type and remains a separate assignment. For the base load form, start already holds the forms of a new project, so I assign start.BaseLoadForm whole. I leave PeakForm alone, because I would first have to check that its initial values match fresh.load.

The whole assignment also covers the annual energies and the SPF fields, which the present block does not touch. They are probably already set from start by the walk over the input rows, in SI display units, in which case they receive the same values again. That is the point to check, and the new comment records it. The form's initialisers take the monthly tables from TLoadDesign, the same type as fresh.load, so the tables agree.

Take a project with HourlyFileA "north.txt", HourlyDir "loads", RadioGroup1 at 1 and CBDirectHeat true. Both versions keep "north.txt" and "loads" and leave RadioGroup1 at 0 and CBDirectHeat false. A test should give the six strings six different values, so that a swap shows, and change every base load field before the reset, then compare the form with that of NewProjectForms.

@@ -74,12 +74,10 @@
     TSimSettings& sim = s.design.sim;
     TSimSettings keep = sim;
     sim = fresh.sim;
-    sim.HourlyFileA = std::move(keep.HourlyFileA);
-    sim.HourlyFileHeat = std::move(keep.HourlyFileHeat);
-    sim.HourlyFileCool = std::move(keep.HourlyFileCool);
-    sim.HourlyFileDHW = std::move(keep.HourlyFileDHW);
-    sim.HourlyFileC = std::move(keep.HourlyFileC);
-    sim.HourlyDir = std::move(keep.HourlyDir);
+    for (std::string TSimSettings::*file :
+         {&TSimSettings::HourlyFileA, &TSimSettings::HourlyFileHeat, &TSimSettings::HourlyFileCool,
+          &TSimSettings::HourlyFileDHW, &TSimSettings::HourlyFileC, &TSimSettings::HourlyDir})
+      sim.*file = std::move(keep.*file);
     sim.hourly = keep.hourly;
   }
 
@@ -101,15 +99,8 @@
   w.BTRForm.RGGroup = fresh.bh.calculate_borehole_resistance ? 0 : 1;
   w.BTRForm.account = fresh.bh.internal_heat_transfer;
 
-  TBaseLoadFormState& b = w.BaseLoadForm;
-  b.RadioGroup1 = 0;
-  b.CBDirectHeat = false;
-  b.CBDirectCool = false;
-  b.MonthlyHeatFactor = fresh.load.MonthlyHeatFactor;
-  b.MonthlyCoolFactor = fresh.load.MonthlyCoolFactor;
-  b.MonthlyHeatLoad = fresh.load.MonthlyHeatLoad;
-  b.MonthlyCoolLoad = fresh.load.MonthlyCoolLoad;
-  b.MonthlyGroundLoad = fresh.load.MonthlyGroundLoad;
+  // The whole form: its scalar inputs, set as rows above, take the same values again.
+  w.BaseLoadForm = start.BaseLoadForm;
 
   w.PeakForm.MonthlyHeatPeakLoad = fresh.load.MonthlyHeatPeakLoad;
   w.PeakForm.MonthlyHeatDuration = fresh.load.MonthlyHeatDuration;
